A TIME_VALUE with a decimal point, such as "1234.5", is thrown away today. Its slot is then placed between its neighbours as if the file gave no time, although times are kept in tenths of a millisecond and could hold it. Accept a decimal fraction of a millisecond, rounded to the nearest tenth with halves going up, so that these slots keep the time that the file states. A fraction needs at least one digit on each side of the point; anything else malformed still counts as no value. Whole-number values must read as they do now.

ParseMilliseconds turns the text of a TIME_VALUE into stored units, which are tenths of a millisecond. It trims white space and then walks the remaining characters, returning nothing as soon as one is not a digit. The comment in that loop says outright that a decimal point rejects the whole value. So "1234" becomes 12340, while "1234.5" becomes no value at all, even though 12345 is exactly representable in the unit the function returns.

The loss is larger than half a millisecond. Add stores the empty result in the slot, and Resolve treats such a slot like one that never had a TIME_VALUE, placing it linearly between the nearest valued slots. Take three slots with the values "1000", "1234.5" and "2000". Today the outer two are 10000 and 20000, and the middle one lands halfway at 15000, not marked as given. That is more than a quarter of a second away from what the file says, and nothing signals it. With the fraction read, the middle slot is 12345 and counts as given.

The parser is the right place to solve this. The slot already holds an int64_t count of tenths, so neither the stored type nor the interface has to change, and Resolve needs no new case: it only asks whether a slot has a value. The reader passes the raw TIME_VALUE attribute to Add, so it needs no change either.

I could hand the text to std::stod and multiply by ten, but that accepts more than this format should: signs, exponents and words such as "inf", with a decimal point that depends on the locale. It also brings in binary rounding, and the header for stored times already warns that 0.29 * 100 comes out as 28.999... and is stored as 28. Working on the digits keeps the result exact and leaves the present strictness in place.

The function therefore finds the first point after the leading white space, or uses the end of the trimmed text if there is none. The existing loop runs over the characters before that position only, with the same digit test and the same multiplication. For a text without a point, that position equals the end, so the loop covers exactly the characters it covers now and the fraction step is skipped. "12" still gives 120, and "-12" is still rejected at its first character.

The fraction goes to a small helper that first checks every character and then uses the first two digits as hundredths of a millisecond. RoundedQuotient, which rounds to the nearest with halves away from zero, turns them into tenths. Two digits are enough because the tail after the second digit cannot move a value across the halfway point: "0.349" has 34 hundredths and gives 3, and "0.35" gives 4. "12.34" becomes 120 plus 3, which is 123. Truncation would match how StoredTime treats a timeline time, but here the decimal text is exact, so the nearest tenth is the more faithful answer.

Rounding can carry. "0.96" has 96 hundredths, which round to 10 tenths, so the result is 10, one whole millisecond. Because the helper returns a count that is simply added to the whole part, this needs no special handling. The sum does need the upper limit applied again, though. "214748364.9" has a whole part of 2147483640, and adding 9 passes the int32 maximum, so the result is held at 2147483647, just as the digit loop already holds large whole values.

Malformed fractions should stay valueless rather than be guessed at. I require a digit on both sides of the point: ".5" is rejected because the point is the first character, and "12." because the range given to the helper is empty. "1.2.3" fails because the second point is not a digit, and "12 .5" fails because the space lies before the point. A decimal comma is rejected as before, since only the point separates the fraction. All of these still leave the slot for Resolve, and I want a short comment in Add to say so, because the distinction between a missing and an unreadable value is easy to overlook there.

The comments have to follow the behaviour. The one above ParseMilliseconds says digits only, and the one in the loop names the decimal point among the rejected characters; both would become false. The overview at the top of the file should also mention the fraction and the precision that is kept.

A test should run the three-slot example through Add, Resolve and Get and expect 12345 with given set for the middle slot. It should pin "12.34" to 123, "12.35" to 124 and "0.96" to 10, with "214748364.9" held at 2147483647. It should also check that ".5", "12." and "1.2.3" placed between two valued slots are still interpolated and not given, and that "12" and " 12 " both give 120.

@@ -1,5 +1,6 @@
 /*
  * Turns the TIME_ORDER slots of an ELAN file into times. Add parses each TIME_VALUE as it is met,
+ * in whole milliseconds or with a decimal fraction, which is kept to a tenth of a millisecond.
  * Resolve fills the slots without one from their neighbours in document order, and Get looks a
  * slot up by id. Resolve must run after the last Add and before Get; until then every time reads
  * as zero and not given.
@@ -13,24 +14,60 @@
 
 namespace {
 
-// Unsigned milliseconds, digits only (white space around them allowed), as
-// stored units; a value past what the annotation file stores is held there.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The digits text[begin] .. text[end - 1] that follow a decimal point, as
+// tenths rounded to the nearest, halves up: 0 to 10, as "96" carries into
+// the whole part. None if there is no digit or any other character.
+std::optional<int64_t> ParseFraction(const std::string& text, size_t begin, size_t end)
+{
+    if (begin == end)
+        return std::nullopt;
+    for (size_t i = begin; i < end; ++i) {
+        if (!IsDigit(text[i]))
+            return std::nullopt;
+    }
+    // Digits after the second cannot change which tenth is the nearest.
+    int64_t hundredths = (text[begin] - '0') * 10;
+    if (begin + 1 < end)
+        hundredths += text[begin + 1] - '0';
+    return RoundedQuotient(hundredths, 10);
+}
+
+// Unsigned milliseconds, digits with an optional decimal fraction ("12" or
+// "12.5", white space around them allowed), as stored units; a value past
+// what the annotation file stores is held there.
 std::optional<int64_t> ParseMilliseconds(const std::string& text)
 {
     const size_t first = text.find_first_not_of(" \t\r\n");
     // Empty or all white space gives none, so the slot is placed by Resolve.
     if (first == std::string::npos)
         return std::nullopt;
-    const size_t last = text.find_last_not_of(" \t\r\n");
+    const size_t end = text.find_last_not_of(" \t\r\n") + 1;
+    // The decimal point, or the end of the value if it has none.
+    const size_t point = std::min(text.find('.', first), end);
+    // A fraction alone, as in ".5", is not taken as a value.
+    if (point == first)
+        return std::nullopt;
     constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
     int64_t stored = 0;
-    for (size_t i = first; i <= last; ++i) {
-        // Any other character, a sign or a decimal point included, rejects the whole value.
-        if (text[i] < '0' || text[i] > '9')
+    for (size_t i = first; i < point; ++i) {
+        // Any other character before the point, a sign included, rejects the whole value.
+        if (!IsDigit(text[i]))
             return std::nullopt;
         // Each digit shifts the total and adds itself times ten, giving tenths of a millisecond:
         // "12" gives 10, then 120. Values past the int32 maximum are held at it.
         stored = std::min(kMax, stored * 10 + (text[i] - '0') * 10);
+    }
+    if (point < end) {
+        const std::optional<int64_t> tenths = ParseFraction(text, point + 1, end);
+        // "12." and "1.2.3" are rejected as a whole too.
+        if (!tenths)
+            return std::nullopt;
+        stored = std::min(kMax, stored + *tenths);
     }
     return stored;
 }
@@ -40,6 +77,7 @@
 void EafTimeSlots::Add(const std::string& id, const std::optional<std::string>& value)
 {
     Slot slot;
+    // A value that does not parse counts as none, so Resolve places the slot.
     if (value)
         slot.stored = ParseMilliseconds(*value);
     // A repeated id points to the later slot; both stay in the list.
